When counting the records of an archive in an open file, a read that fails is not reported as one. The counting code only learns that some bytes are missing, so a disk error or a file that has become shorter can look like a damaged archive, or like a record that names no class. The result should carry an error that says the file could not be read, or that it ends before the size given, and these two cases should be told apart. Such an error should replace whatever the count came to. Counting in memory should stay as it is.

FileBytes::at answers with nullptr in two quite different situations. The first is a range that lies past size_ or has a length of 0, which means that the archive asks for something it does not contain. The second is a page that could not be filled, because pread returned an error or 0. In page(), the branch for n <= 0 erases the half-filled page, moves last_ out of range and returns nullptr, so the reason is lost there. countRecordsInFile then returns whatever Walk made of that nullptr.

That loss matters in two ways. A user who is told that an archive is damaged looks for a fault in the file, although the disk or a concurrent writer may be to blame. Worse, a walk over such data probably treats some missing bytes as harmless, for example when it looks for a class key and finds none. In that case a failed read may leave a record uncounted while ok() still returns true. RecordCount::error is meant to say why the archive could not be walked, so a failed read belongs in it.

I want FileBytes to remember the failure, since page() is the only place that sees what pread returned. A member failure_ starts as nullptr and receives one of two fixed texts: "the file could not be read" when n is negative, and "the file ends before its stated size" when n is 0. The EINTR retry comes before this branch, so an interrupted call still does not count as a failure. I leave the text for errno out, because a fixed phrase is easier for a caller or a test to compare, and it does not vary between systems.

Remembering the reason is not enough if reading goes on afterwards. A later at() could succeed from a cached page, and the walk would continue over an archive whose count is already worthless. I therefore make at() refuse every call once failure_ is set. This also makes the erase unnecessary: the half-filled page could only do harm if a later lookup found it by its number, and at() no longer reaches page(). The comment about last_ has to change too, since last_ is no longer put out of range after a failed read. The range test itself stays, because last_ is 0 even while pages_ is empty.

The result is best corrected in countRecordsInFile. The alternative is to test for a failure inside Walk at each place that receives a nullptr, but Walk is also meant for bytes in memory, which cannot fail in this way, and one missed place would bring the silent case back. A single check after run() covers every outcome, because it looks at the source and not at the walk's conclusion. It starts from a fresh RecordCount, so no partial number of records stays beside the error.

Take a call with size 100000 on a file that has since been cut to 90000 bytes. A page that reaches past byte 90000 gets what is there, and the next pread returns 0. Today at() gives nullptr and the caller receives the walk's own verdict, probably that the data is not a valid property list. With the change, the error is "the file ends before its stated size" and records is 0. If pread instead returns -1 with EIO, the error is "the file could not be read".

There is one overlap to settle. If a read fails and keepGoing then returns false before the walk has ended, run() may come back with "stopped". The read failure replaces that text, which I think is right, because the failure came first. A walk that is stopped without a failed read still reports "stopped". A range refused for lying past size_ does not set failure_, so a damaged archive in a sound file keeps the error it has today.

A test should pass a size larger than the file and expect the text about the stated size, with records at 0. A second one can pass a descriptor that is not open for reading and expect the other text. It is also worth checking that a damaged archive gives the same error from a file as from memory, since that is what separates the two meanings of nullptr.

@@ -52,11 +52,15 @@
 public:
     FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     std::uint64_t size() const { return size_; }
+    // Why the file could not be read, or nullptr while no read has failed. A range refused for
+    // lying past the end is not a failed read: then it is the archive that is wrong.
+    const char* failure() const { return failure_; }
     // The pointer leads into a cached page or scratch_, so it holds only until the next call;
     // callers use the bytes before reading again. A length of 0 is refused, as offset + n - 1
-    // would wrap at offset 0.
+    // would wrap at offset 0. After a failed read every call is refused, even for cached bytes,
+    // so that a walk which takes the nullptr for a missing key does not go on counting.
     const std::uint8_t* at(std::uint64_t offset, std::size_t n) {
-        if (offset > size_ || n > size_ - offset || n == 0) return nullptr;
+        if (failure_ || offset > size_ || n > size_ - offset || n == 0) return nullptr;
         const std::uint64_t first = offset / kPageSize, last = (offset + n - 1) / kPageSize;
         if (first == last) {
             const Page* p = page(first);
@@ -94,7 +98,7 @@
         // one marks the page to replace.
         ++clock_;
         // Tries the page of the previous lookup before searching. The range test matters because
-        // last_ points past the end after a failed read and while there are no pages.
+        // last_ is 0 even while there are no pages.
         if (last_ < pages_.size() && pages_[last_].number == number) {
             pages_[last_].used = clock_;
             return &pages_[last_];
@@ -125,11 +129,9 @@
             const ssize_t n = ::pread(fd_, p.bytes.data() + got, p.bytes.size() - got, static_cast<off_t>(start + got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // A half-filled page must not stay: a new one still carries number 0 and a reused
-                // one its old number, so a later lookup would take its bytes for that page.
-                // Erasing shifts the later pages, so last_ is put out of range.
-                pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(slot));  // the file shrank or failed
-                last_ = pages_.size();
+                // The half-filled page may stay, although a new one still carries number 0 and a
+                // reused one its old number: at() looks up no page once failure_ is set.
+                failure_ = n < 0 ? "the file could not be read" : "the file ends before its stated size";
                 return nullptr;
             }
             got += static_cast<std::size_t>(n);
@@ -147,6 +149,7 @@
     std::size_t last_ = 0;
     std::uint64_t clock_ = 0;
     std::vector<std::uint8_t> scratch_;
+    const char* failure_ = nullptr;  // set by the first failed read and kept from then on
 };
 
 // One pass over an archive, with the byte source as a parameter so that memory and file share the
@@ -404,11 +407,19 @@
 }
 
 // The descriptor stays the caller's and is not closed here. `size` fixes where the trailer is
-// looked for; if the file turns out shorter, the page read fails and the result carries an error.
+// looked for; if the file turns out shorter, the page read fails and the result's error says so.
 RecordCount countRecordsInFile(int fd, std::uint64_t size, const CountedClass& counted, std::uint64_t limit,
                                const std::function<bool()>& keepGoing) {
     recordcount::FileBytes bytes(fd, size);
-    return recordcount::Walk<recordcount::FileBytes>(bytes, counted, limit, keepGoing).run();
+    RecordCount out = recordcount::Walk<recordcount::FileBytes>(bytes, counted, limit, keepGoing).run();
+    // The walk cannot tell bytes that were not read from bytes that are wrong. After a failed read
+    // it may have called the archive damaged, or passed a record over and ended without an error,
+    // so its result is dropped for the reason the read failed.
+    if (const char* why = bytes.failure()) {
+        out = RecordCount{};
+        out.error = why;
+    }
+    return out;
 }
 
 }  // namespace platform::archive_format
